The configurator's log tests stay within a single moment: the clock never moves, so nothing checks that the log changes files at midnight or that old files go when the day turns. The one expiry check uses a file months old, which says little about where the validity period ends. Also unchecked are a log switched off by its level, the bytes at the edges of the printable range, a relative log folder named in the settings file, and the default validity period. Please cover these cases, so that a mistake in them fails a test instead of losing log files.

The log test sets the virtual clock to 2024-03-05 14:03:07 and leaves it there. Its last assertion is that a file named 2024-01-01.log has gone, which is 64 days before that date. That shows that something gets deleted at start, but it would hold just as well if the comparison were off by a day, or if the log used a fixed period instead of LogFileValidityPeriod.

The larger gap is the change of day. KvUsbConfigLog has an event-loop timer that asks the writer every DayCheckInterval, which is 60000 ms, whether the date has changed. With the clock standing still that timer never fires, so a log that forgot to start it would still pass. The configurator could then write a week of lines into one file without a test noticing.

VirtualLoop makes this cheap to cover, because advance() fires due timers and moves the wall clock along with them. I could test LogWriter directly by calling checkDay(), but that would skip the wiring between timer and writer, which is the part that belongs to this log. Going through start(), line() and advance() covers that wiring, and waitUntilWritten() removes any race with the background thread.

For the day change I start at 23:59:30 and write one line. After 40 seconds the clock reads 00:00:10 on 6 March, but the check is still 20 seconds away. A line written then carries the new date and yet belongs in 2024-03-05.log, because the writer changes files only when a day check comes through its queue. After the remaining 20 seconds the check runs, and a line stamped 2024-03-06 00:00:30 must be the whole content of 2024-03-06.log. Comparing both files completely also shows that "start prog" is not repeated in the new file.

The same test can settle the expiry boundary. The rule is that a file goes when its date lies more than the validity period before today. With a period of 7, 2024-02-26 is 8 days before 5 March and goes at start, while 2024-02-27 is exactly 7 days before and stays. On 6 March that second file is 8 days old and must go, while 2024-02-28 is now exactly 7 days old and stays. 2024 is a leap year, so 29 February counts in these distances. By contrast, the January file gives the same answer with a period of 7 or of 30. I also put a notes.txt in the folder, because only names ending in ".log" that begin with a valid date may be deleted.

The hex form needs its limits checked as well. A byte is bracketed when it is below 32 or above 127, so the useful inputs are 31, 32, 127 and 128. For the text made of those four bytes, the line must show [1F], a plain blank, the raw byte 127 and [80]. A bound moved by one in either direction changes that output. This gets its own small test, so that a failure points straight at the formatting rule.

A level of 0 means no log. I create the folder first, because otherwise an inactive log could just as well be explained by the missing folder, which is the case where start() returns "Cannot create log file!". With the folder there, start() must return an empty string, active() must be false and the folder must stay empty. I leave out calls to line() on an inactive log, since the declarations do not spell out what they do, although they are probably ignored.

On the settings side, the LogPath assertion next to my additions covers an absolute path, /var/log/kv, which is returned unchanged. A relative value written in the file should be taken from the settings file's folder, so .\Protocol must come back as Protocol inside the scratch folder. I keep the backslash form because the documented default is written that way. That settings file has no LogFileValidityPeriod, so the period must be 30, and a missing settings file must give 30 too. Getting this default wrong matters because it decides when files are deleted.

Four log tests now need the same starting point, a level of 1 and a Log folder inside the scratch folder, so I move those assignments into a small LogSettings helper and let the existing test use it. The helper does not create the folder, because the existing test depends on its absence for its first start(). Apart from that the existing test keeps its assertions, and the program itself does not change. All the expected values follow from the documented behaviour of the log, the writer and the settings reader.

@@ -12,6 +12,15 @@
 
 namespace talvix::test {
 namespace {
+
+// A log switched on, in the scratch folder's "Log", which is not created here.
+KvUsbConfigSettings LogSettings(const TempDir& dir)
+{
+    KvUsbConfigSettings settings;
+    settings.LogLevel = 1;
+    settings.LogPath = dir / "Log";
+    return settings;
+}
 
 TEST(KvUsbConfigSettings, BesideTheProgramUnlessItsFolderCannotTakeTheFile)
 {
@@ -46,10 +55,15 @@
     EXPECT_EQ(ReadKvUsbConfigSettings(ini).AccessMode(), 1);
     EXPECT_EQ(ReadKvUsbConfigSettings(ini).LogPath, "/var/log/kv");
 
+    WriteFile(ini, "[SYSTEM]\nLogLevel=1\nLogPath=.\\Protocol\n");
+    EXPECT_EQ(ReadKvUsbConfigSettings(ini).LogPath, dir / "Protocol");
+    EXPECT_EQ(ReadKvUsbConfigSettings(ini).LogFileValidityPeriod, 30);
+
     const KvUsbConfigSettings none = ReadKvUsbConfigSettings(dir / "none.ini");
     EXPECT_FALSE(none.IniFileExists);
     EXPECT_EQ(none.AccessMode(), 1);
     EXPECT_EQ(none.LogLevel, 0);
+    EXPECT_EQ(none.LogFileValidityPeriod, 30);
     EXPECT_TRUE(none.SupportedList.empty());
 }
 
@@ -58,9 +72,7 @@
     TempDir dir;
     VirtualLoop loop;
     loop.setLocalTime(LocalDateTime { 2024, 3, 5, 14, 3, 7 });
-    KvUsbConfigSettings settings;
-    settings.LogLevel = 1;
-    settings.LogPath = dir / "Log";
+    const KvUsbConfigSettings settings = LogSettings(dir);
     {
         KvUsbConfigLog log(loop);
         EXPECT_EQ(log.start(settings), "Cannot create log file!");
@@ -79,5 +91,66 @@
     EXPECT_FALSE(FileExists(dir / "Log/2024-01-01.log"));
 }
 
+TEST(KvUsbConfigLog, OnlyBytesBelow32AndAbove127AreWrittenInHex)
+{
+    TempDir dir;
+    VirtualLoop loop;
+    loop.setLocalTime(LocalDateTime { 2024, 3, 5, 14, 3, 7 });
+    const KvUsbConfigSettings settings = LogSettings(dir);
+    std::filesystem::create_directory(settings.LogPath);
+    KvUsbConfigLog log(loop);
+    EXPECT_EQ(log.start(settings), "");
+    log.line("\x1F \x7F\x80");
+    log.waitUntilWritten();
+    EXPECT_EQ(ReadFile(dir / "Log/2024-03-05.log"),
+        "2024-03-05 14:03:07 start prog\r\n"
+        "2024-03-05 14:03:07 [1F] \x7F[80]\r\n");
+}
+
+TEST(KvUsbConfigLog, LevelZeroLeavesTheLogOffWithoutAnError)
+{
+    TempDir dir;
+    VirtualLoop loop;
+    KvUsbConfigSettings settings = LogSettings(dir);
+    settings.LogLevel = 0;
+    std::filesystem::create_directory(settings.LogPath);
+    KvUsbConfigLog log(loop);
+    EXPECT_EQ(log.start(settings), "");
+    EXPECT_FALSE(log.active());
+    EXPECT_TRUE(std::filesystem::is_empty(settings.LogPath));
+}
+
+TEST(KvUsbConfigLog, DayCheckBeginsTheNewFileAndDeletesWhatHasExpired)
+{
+    TempDir dir;
+    VirtualLoop loop;
+    loop.setLocalTime(LocalDateTime { 2024, 3, 5, 23, 59, 30 });
+    KvUsbConfigSettings settings = LogSettings(dir);
+    settings.LogFileValidityPeriod = 7;
+    for (const char* name : { "2024-02-26.log", "2024-02-27.log", "2024-02-28.log", "notes.txt" })
+        WriteFile(settings.LogPath + "/" + name, "old\r\n");
+    KvUsbConfigLog log(loop);
+    EXPECT_EQ(log.start(settings), "");
+    log.line("late");
+    log.waitUntilWritten();
+    EXPECT_FALSE(FileExists(dir / "Log/2024-02-26.log")); // 8 days old
+    EXPECT_TRUE(FileExists(dir / "Log/2024-02-27.log")); // 7 days old
+
+    // Past midnight, but the check is still to come: the line belongs to the old file.
+    loop.advance(Millis { 40000 });
+    log.line("before the check");
+    loop.advance(KvUsbConfigLog::DayCheckInterval - Millis { 40000 });
+    log.line("after the check");
+    log.waitUntilWritten();
+    EXPECT_EQ(ReadFile(dir / "Log/2024-03-05.log"),
+        "2024-03-05 23:59:30 start prog\r\n"
+        "2024-03-05 23:59:30 late\r\n"
+        "2024-03-06 00:00:10 before the check\r\n");
+    EXPECT_EQ(ReadFile(dir / "Log/2024-03-06.log"), "2024-03-06 00:00:30 after the check\r\n");
+    EXPECT_FALSE(FileExists(dir / "Log/2024-02-27.log"));
+    EXPECT_TRUE(FileExists(dir / "Log/2024-02-28.log"));
+    EXPECT_TRUE(FileExists(dir / "Log/notes.txt"));
+}
+
 } // namespace
 } // namespace talvix::test
